When a golden output case mismatches, the files kept and the hashes reported come from a second engine run, not the one that failed, and land among files kept earlier. They should be exactly the compared outputs, so that an intermittent difference can be diagnosed.

The loop calls `RunCase(c, {})`, compares its lines with the manifest, and on a mismatch calls `RunCase(c, keep)` and overwrites `actual` with that second result. The failure message is therefore built from a run that was never compared. This is harmless while the engine is deterministic, but a golden test should also expose output that varies, for example from an uninitialised value. Suppose the first run gives a hash that differs from the manifest and the second gives the recorded one. The test then fails with identical text under "expected" and "actual", and the kept files are the good ones. With a single run, the message shows the differing hash and the folder holds the bytes behind it.

The second weakness is the `keep` folder itself. Its path depends only on the working folder and the case name, and nothing here clears it. If one execution keeps three files for `long_term` and a later one produces only two, the third probably stays and looks like current output. A case that passes again also keeps its old folder. Removing `keep` before the case runs settles both situations.

I could pass `keep` to the single run and delete it on a match, but then passing cases would write into the working folder and leave an empty `golden-actual` behind. Instead I let `RunCase` keep its files in a `TempDir`, which removes itself, and copy them to `keep` only on a mismatch. `fs::copy` without options copies the files directly inside a folder, which should be enough because the outputs are kept flat by name. A copy also works when the temporary folder is on another volume, where a rename could fail. The price is one extra set of small writes per passing case, against one engine run fewer per failing case.

The comparison, the manifest and the message wording stay as they are. The header comment should say that the kept files are the compared ones and when an old folder disappears. A separate test of this would need an engine that varies between runs, so I rely on the existing cases to show that the matching path still holds.

@@ -6,8 +6,10 @@
 //
 // After an intended change of output, rewrite the manifest with
 // TORVEX_UPDATE_GOLDEN=1 and review the changed files by eye.  On a
-// mismatch the files of the failing case are kept in the test's working
-// folder under golden-actual/ for comparison.
+// mismatch the very files that were compared are kept in the test's working
+// folder under golden-actual/, one folder per case.  A folder kept earlier
+// is removed when its case is compared again, so that files of different
+// runs never mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,10 +134,14 @@
     for (const GoldenCase& c : Cases()) {
         const auto expected = manifest.find(c.name);
         ASSERT_NE(expected, manifest.end()) << "the manifest has no entry for " << c.name;
-        std::vector<std::string> actual = RunCase(c, {});
+        const fs::path keep = fs::current_path() / "golden-actual" / c.name;
+        fs::remove_all(keep);
+        // One run only: a second one might not repeat the difference.
+        TempDir outputs;
+        const std::vector<std::string> actual = RunCase(c, outputs.path());
         if (actual == expected->second) continue;
-        const fs::path keep = fs::current_path() / "golden-actual" / c.name;
-        actual = RunCase(c, keep);
+        fs::create_directories(keep);
+        fs::copy(outputs.path(), keep);
         std::string want, got;
         for (const std::string& l : expected->second) want += l + "\n";
         for (const std::string& l : actual) got += l + "\n";
